When a known or blank glyph in the font tests does not match, the failure shows two lists of decimal numbers. The reader has to turn them into pixels by hand to see what is wrong. The check on blank codes does not even say which character or which font failed. Such a failure should name the font and the character, show the glyph found beside the one expected as a picture, and point out the rows that differ. The tests should also spell out one character as a picture, so that the left-to-right pixel order is plain to see. No existing check may get weaker.

The two known-character tests compare `Glyph(...)` with `glyph.Rows` and add only the text "character " and the code. Both sides are `std::vector<int>`, which GoogleTest prints in decimal, while the expected rows are written mostly in hex. A glyph is a small picture, so neither notation tells me quickly whether a font is shifted by a row, mirrored, or simply from another code page.

The blank check is worse off. It compares `Glyph(table, rows, code)` with a vector of zeros and streams no message at all. GoogleTest then shows the expression text and the two values, but the values of `rows` and `code` are not among them. The length of the list hints at the font, yet nothing says whether code 0, 32 or 255 is at fault. The ink check a few lines below already names both, in the form "-row font, character ", so I take over that wording.

All three places ask the same question: does this character in this table have exactly these rows? I therefore put the comparison and its message into one function, `ExpectGlyph`, and let each loop call it. Streaming a picture separately in each loop would need a local copy of the glyph and a longer statement three times over. The price of the shared function is that GoogleTest reports the line inside it instead of the line in the test. The test name, the row count and the character code together still identify the case, so I accept that.

The check itself stays `EXPECT_EQ` on the two whole vectors. I do not compare pictures in place of numbers there, because the vectors also differ when their lengths differ, and the decimal output remains useful next to the drawing. The picture is only an addition to the message. It is built on success too, which costs a few short strings per character and does not matter for so few glyphs.

Take character 223 in the 8-row font, which should have four rows of 0xFF and then four of 0x00. Suppose the fifth row held 0xFF as well. At present the failure shows five times 255 and three zeros against four times 255 and four zeros, followed by "character 223". With the new message it says "8-row font, character 223", and the fifth picture line reads `########  ........  <`. For a blank, suppose code 255 in the 16-row font had one stray row of 0x18. Today that gives an unnamed list containing 24; afterwards it gives "16-row font, character 255" and a marked line with `...##...` on the left.

One edge case needs care. The expected rows are typed by hand into a vector, so an entry can have too few or too many of them. The picture loop must not read past the shorter side, so it stops when either vector ends. The length mismatch still fails in `EXPECT_EQ`, and the printed vectors show which side is short.

The drawing depends on bit order, and the platform interface promises that bit 7 is leftmost. I give the row conversion its own function, `RowPicture`, and write character 132 out as eight strings in a test of its own. That character suits the purpose because it is not symmetric: its first row is `##...##.`, which read from bit 0 would be `.##...##`. The test compares the font's rows, passed through `RowPicture`, with those strings. It pins the helper that the failure messages rely on, and a reader can see the letter without decoding hex.

That test adds little about the font data itself, since the expected rows should agree with the hex entry for the same character in the 8-row list. I make no claims about glyphs that the tests do not already describe, because guessing at their pixels could fail on a perfectly good font. `std::string` is now used directly, so I include `<string>` here as well and do not rely on the platform header to bring it in.

@@ -1,6 +1,7 @@
 // The adapter's fonts draw the CP437 characters the game's texts are stored in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +13,26 @@
 // pick the vector's range constructor and copy the bytes between them.
 std::vector<int> Glyph(const uint8_t* table, int rows, int code) {
   return {table + code * rows, table + (code + 1) * rows};
+}
+
+// One pixel row as text, '#' where the character has ink. Bit 7 is the leftmost pixel.
+std::string RowPicture(int row) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return picture;
+}
+
+// Checks one character against the rows it should have. The failure message draws the two side
+// by side and marks each row that differs.
+void ExpectGlyph(const uint8_t* table, int rows, int code, const std::vector<int>& expected) {
+  const auto drawn = Glyph(table, rows, code);
+  std::string picture = "in font   expected\n";
+  // Expected rows are typed by hand, so their number may be wrong: stop at the shorter side.
+  for (std::size_t row = 0; row < drawn.size() && row < expected.size(); ++row) {
+    picture += RowPicture(drawn[row]) + "  " + RowPicture(expected[row]);
+    picture += drawn[row] == expected[row] ? "\n" : "  <\n";
+  }
+  EXPECT_EQ(drawn, expected) << rows << "-row font, character " << code << "\n" << picture;
 }
 
 struct KnownGlyph {
@@ -35,7 +56,7 @@
       {223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // ▀
   };
   for (const auto& glyph : known)
-    EXPECT_EQ(Glyph(Font8x8Table(), 8, glyph.Code), glyph.Rows) << "character " << glyph.Code;
+    ExpectGlyph(Font8x8Table(), 8, glyph.Code, glyph.Rows);
 }
 
 TEST(Fonts, Font8x16DrawsKnownCharacters) {
@@ -49,13 +70,30 @@
       {220, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},     // ▄
   };
   for (const auto& glyph : known)
-    EXPECT_EQ(Glyph(Font8x16Table(), 16, glyph.Code), glyph.Rows) << "character " << glyph.Code;
+    ExpectGlyph(Font8x16Table(), 16, glyph.Code, glyph.Rows);
+}
+
+TEST(Fonts, Bit7IsTheLeftmostPixel) {
+  // Character 132, ä, is not symmetric: read from bit 0 it would come out mirrored.
+  const std::vector<std::string> expected = {
+      "##...##.",
+      "........",
+      ".####...",
+      "....##..",
+      ".#####..",
+      "##..##..",
+      ".###.##.",
+      "........",
+  };
+  std::vector<std::string> drawn;
+  for (int row : Glyph(Font8x8Table(), 8, 132)) drawn.push_back(RowPicture(row));
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(Fonts, BlankCodesAreEmptyAndEveryVisibleCharacterHasInk) {
   // The first element fixes the pair's type, and the bare braces after it convert to that type.
   for (const auto& [table, rows] : {std::pair{Font8x8Table(), 8}, {Font8x16Table(), 16}}) {
-    for (int code : {0, 32, 255}) EXPECT_EQ(Glyph(table, rows, code), std::vector<int>(rows, 0));
+    for (int code : {0, 32, 255}) ExpectGlyph(table, rows, code, std::vector<int>(rows, 0));
     // Leaving out 0, 32 and 255 makes 253 characters in each font that must have ink.
     for (int code = 1; code < 256; ++code) {
       if (code == ' ' || code == 255) continue;
